The crash hook tests do not check that a crash leaves alone a folder in the reports' folder that the hook did not make. They also do not compare an earlier report, file by file, before and after a later crash of a separately started run. Mods named "crash_reports" may keep their saves there, and an unsent report waits there for the player, so losing either would hurt. Please cover a crash report landing beside a foreign folder and an older report: both must keep their contents, the new report must hold its own added file, and the foreign folder must not pass for a hook report.

The helper `reportFolders` builds the path `documents / "Tallowfen" / "crash_reports"` and lists whatever stands there, sorted by path. It makes no difference between a folder the hook wrote and any other folder. In the test that checks the mark, the code works on `reports[0]`, opens it as a `platform::FolderHandle` and asks `platform::isCrashHookReportFolder` about it. That is only the positive side of the question: a folder the hook has just made is recognised.

The reports' folder is not the hook's private property, though. The hook's header says that own mods named "crash_reports", from before that name was refused, keep their saves there, and that the mark exists to tell the two kinds of folder apart. It also says that a report waits in its folder until the next start asks the player about it. So a crash can well happen while both a foreign folder and an unsent report lie there, and this situation deserves a case of its own.

I want that case to use two separate starts of the child, not a crash restart. A restarted run copies the same added file, so the copy in its report does not show which run wrote it. With two calls of `runCrashChild` I can rewrite `added.txt` between them, to "added 1" and then "added 2", and use SIGSEGV for the first run and SIGABRT for the second. If the second crash wrote into the first report's folder, the contents would give it away.

For the comparison I take a snapshot of the regular files below the reports' folder after the first crash, as a map from path to bytes, and take another one after the second crash. Each path of the first snapshot has to be in the second one with the same bytes. I could compare only `added.txt`, but then a changed `report.txt` or mark file would slip through. Comparing the two maps for equality would be wrong, because the second crash has to add files. Checking that the first snapshot is contained in the second expresses exactly what I need, and a failure names the path concerned.

The snapshot alone has one blind spot. It is taken after the first crash, so damage that this crash does to the foreign save would already be in it and would look normal. I therefore also compare the save's text with "a mod's save" at the end, which is what the test writes before any child starts. This covers both crashes for the foreign file, while the snapshot covers the second crash for the first report.

Here is what the values look like. Before the first run the reports' folder holds only `saves/slot.sav`. After the first run `reportFolders` should give two entries, and after the second run three: `saves` and two reports. The texts collected from the two reports, once sorted, must be "added 1" and "added 2". If the second run reused the first report's folder, there would be two entries, and the expected count of 3 would stop the test. If the save were removed but its folder stayed, the count would still be 3, and the final comparison of the save's text would fail.

Both crashes may fall within the same second. The header describes an "_<n>" ending for report folders that share a second, so I do not rely on which report comes first in the listing. I sort the collected texts instead of tying them to a position. I pick out the foreign folder by its name, `saves`, and not by its index either.

The recognition check is now needed in two tests, so I move opening the folder and asking about it into one helper, `isHookReport`. It returns false when the folder cannot be opened, so the existing test still fails in that situation; it merely reports one failed expectation where it has a separate assertion for the opening today. The new test asks the same helper about the foreign folder and expects false. That follows from the documented rule, since `saves` has neither the mark nor a `report.txt`.

The path of the reports' folder is also needed before any child runs, because the test has to put the foreign folder there. I give it a small function, `reportsRoot`, and let `reportFolders` use it, so the two cannot drift apart. For a `documents` of "/tmp/x/Documents" it yields "/tmp/x/Documents/Tallowfen/crash_reports", the same path that `reportFolders` builds itself now. The snapshot needs `<map>`, and the comment at the top of the file should mention the new promise.

The child needs nothing new, since "segv" and "abort" are modes it already takes. The expectations rest on the documented behaviour: each crash makes its own folder and copies the added file into it. I see no reason in the header for the hook to remove older folders, but should it ever begin to tidy them up, this test is the place where that decision would have to be made openly.

@@ -1,6 +1,7 @@
 // The crash hook, seen from outside: a child program crashes in several ways; each run
 // must call the callback once, leave its report folder and die of its signal, and a
-// run asked to restart comes back exactly once with "/restart".
+// run asked to restart comes back exactly once with "/restart". What lies in the reports'
+// folder already (earlier reports, folders of others) stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,9 +98,27 @@
     return lines;
 }
 
+fs::path reportsRoot(const std::string& documents) {
+    return fs::path(documents) / "Tallowfen" / "crash_reports";
+}
+
+// Every regular file below the folder: its path and its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().string()] = readFile(entry.path().string());
+    return contents;
+}
+
+// The folder can be opened and is known as one the hook wrote.
+bool isHookReport(const fs::path& report) {
+    platform::FolderHandle opened;
+    return opened.open(report.string()) && platform::isCrashHookReportFolder(opened, report.filename().string());
+}
+
 std::vector<fs::path> reportFolders(const std::string& documents) {
     std::vector<fs::path> folders;
-    const fs::path root = fs::path(documents) / "Tallowfen" / "crash_reports";
+    const fs::path root = reportsRoot(documents);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
@@ -144,9 +164,7 @@
         EXPECT_NE(report.end(), std::find(report.begin(), report.end(), c.reportLine)) << c.reportLine;
         // The folder is marked as the hook's own, and known as such.
         EXPECT_EQ(platform::kCrashReportMarkText, readFile((reports[0] / platform::kCrashReportMarkFile).string()));
-        platform::FolderHandle opened;
-        ASSERT_TRUE(opened.open(reports[0].string()));
-        EXPECT_TRUE(platform::isCrashHookReportFolder(opened, reports[0].filename().string()));
+        EXPECT_TRUE(isHookReport(reports[0]));
         // Nothing lands in the working folder (no core file, no report).
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
@@ -173,6 +191,46 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashHook, ACrashLeavesWhatAlreadyLiesInTheReportsFolderAlone) {
+    const std::string folder = testsupport::makeTempFolder("crash-child-");
+    const std::string documents = folder + "/Documents";
+    // A folder the hook did not make: a mod named "crash_reports" keeps its saves there.
+    const fs::path save = reportsRoot(documents) / "saves" / "slot.sav";
+    fs::create_directories(save.parent_path());
+    testsupport::writeFile(save.string(), "a mod's save");
+
+    testsupport::writeFile(folder + "/added.txt", "added 1");
+    const std::vector<Ending> first = runCrashChild("segv", false, folder, documents);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(SIGSEGV, first[0].signal);
+    const std::map<std::string, std::string> before = contentsOf(reportsRoot(documents));
+
+    // A new start, not a restart, with other bytes in the added file.
+    testsupport::writeFile(folder + "/added.txt", "added 2");
+    const std::vector<Ending> second = runCrashChild("abort", false, folder, documents);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(SIGABRT, second[0].signal);
+    const std::map<std::string, std::string> after = contentsOf(reportsRoot(documents));
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        ASSERT_TRUE(kept != after.end()) << path;
+        EXPECT_EQ(bytes, kept->second) << path;
+    }
+
+    const std::vector<fs::path> reports = reportFolders(documents);
+    ASSERT_EQ(3u, reports.size());
+    std::vector<std::string> added;
+    for (const fs::path& report : reports) {
+        const bool foreign = report.filename().string() == "saves";
+        EXPECT_EQ(!foreign, isHookReport(report)) << report.string();
+        if (!foreign) added.push_back(readFile((report / "added.txt").string()));
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ((std::vector<std::string>{"added 1", "added 2"}), added);
+    EXPECT_EQ("a mod's save", readFile(save.string()));
+    fs::remove_all(folder);
+}
+
 TEST(CrashHook, AskedToRestartComesBackOnceWithRestart) {
     for (const char* mode : {"segv", "exception"}) {
         SCOPED_TRACE(mode);
